Saving and loading a disc layout tidies up by hand. The functions that sync the directory, read the layout file and write its temporary copy close their descriptor separately on each way out, and `save()` also repeats the removal of the `.tmp` file at every failure after opening it. One forgotten line in a future branch would leak a descriptor or leave a stray file, in the code that crash safety rests on. Make this clean-up explicit in one place per concern. Error texts, results and the files on disk must stay as they are.

Three functions here open a descriptor that they need only until they return: `syncDirectoryOf`, `readLayoutFile` and `save()`. Each holds it in a plain `int fd` and calls `::close(fd)` by hand wherever it leaves. That makes one call in `syncDirectoryOf`, two in `readLayoutFile` and three in `save()`. All six are correct today, so this is not a bug hunt. The weakness is that correctness depends on every future early return remembering the same line.

`save()` carries the heavier burden. Once the temporary file is open, a failed write, a failed `::fsync` and a failed `::rename` each spell out their own sequence: set the error, close if still open, unlink `tmp`, return false. The sequences differ only in the message and in whether the descriptor is still open. A reader has to compare three blocks to be sure that they agree, and someone adding a fourth step has to copy one of them faithfully.

The natural C++ answer for the descriptor is an object whose destructor closes it. I add a small `ScopedFd` to the anonymous namespace, just ahead of `syncDirectoryOf`. It is not copyable, so two objects cannot close the same number. It offers `get()` for the system calls and `close()` for the one caller that must close early. Its `close()` ignores a negative value and sets the member to -1 afterwards, so a failed `::open` or an earlier explicit close leaves the destructor with nothing to do.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and wrapping an `int` that way needs more explanation than the small class does. Switching to `std::ofstream` is out of the question, because `save()` needs `::fsync` on the descriptor before the rename. The data descriptor `dataFd_` stays as it is: it lives as long as the `DiscStore`, and its type is declared in the class header, which this work should not touch.

For the temporary file I use a local lambda in `save()`, named `abandon`, which sets the error, unlinks `tmp` and returns false. The write, sync and rename failures then each become a single return that states only what differs: "cannot write" with `tmp`, or "cannot replace" with `path_`. A second guard class that unlinks on destruction would need a way to be disarmed after a successful rename, which is more machinery than three call sites justify.

Where the lambda begins matters. If `::open` on `tmp` fails, the present code reports "cannot write" and returns without unlinking anything, and that must remain so. A file already at that name which we may not write is not ours to delete. I therefore define `abandon` after the check on the open result, so the open failure keeps its own branch and cannot use the lambda by accident.

The value of `errno` is the other thing to protect. `errnoText` reads it through `std::strerror`, so the message has to be built before any clean-up call can overwrite it. Inside `abandon`, `setError` comes before `::unlink`, and in `readLayoutFile` the destructor runs only after the error has been set. One order does shift: when a write or sync fails, `tmp` is now unlinked while the descriptor is still open, and the close follows as `save()` returns. POSIX allows that, and the file is gone by the time the caller gets its answer.

Take a disc file `a.vdisc` on a full file system, where `::write` returns -1 with `ENOSPC`. The present lines report "cannot write a.vdisc.tmp: " followed by the system's text for that error, close the descriptor, unlink `a.vdisc.tmp` and return false. The new lines give the same text, the same missing temporary file and the same false. On success, `fd.close()` still runs after `::fsync` and before `::rename`, so the durable order of write, sync, close, rename and directory sync is unchanged.

There is one gain beyond readability. In `readLayoutFile`, `text.append` can throw when memory runs out, and today that would skip both `::close(fd)` calls and leak the descriptor. With `ScopedFd` the unwinding closes it. The same holds for an exception in `save()` while the descriptor is open, although the temporary file could still stay behind in that case, as it can now.

Tests should pin the behaviour at the edges rather than the class. Creating a disc whose path is an existing directory makes the rename fail: the error should begin with "cannot replace", and no `.tmp` file should remain. A directory sitting at the `.tmp` name makes the open fail instead: the error should begin with "cannot write", and that directory should still be there. The callers, such as the command handlers that turn a false from `save()` into a write error, need no change, since the signatures and results stay the same.

@@ -32,13 +32,30 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A descriptor needed within one function only: closed on every way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 bool syncDirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    ::fsync(fd.get());
     return true;
 }
 
@@ -306,25 +323,23 @@
 constexpr std::size_t kLayoutLimit = 4u * 1024 * 1024;
 
 bool readLayoutFile(const std::string& path, std::string& text, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         setError(error, errnoText("cannot open", path));
         return false;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             setError(error, errnoText("cannot read", path));
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > kLayoutLimit) break;
     }
-    ::close(fd);
     return true;
 }
 
@@ -360,35 +375,28 @@
     std::string text = layoutText(layout_);
     if (text == savedText_) return true;
     const std::string tmp = path_ + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         setError(error, errnoText("cannot write", tmp));
         return false;
     }
+    // From here on the temporary file is ours: a failure removes it. The
+    // error text comes first, while errno still tells of the failed call.
+    const auto abandon = [&](const std::string& what, const std::string& file) {
+        setError(error, errnoText(what, file));
+        ::unlink(tmp.c_str());
+        return false;
+    };
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            setError(error, errnoText("cannot write", tmp));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        if (n <= 0) return abandon("cannot write", tmp);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        setError(error, errnoText("cannot write", tmp));
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        setError(error, errnoText("cannot replace", path_));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(fd.get()) != 0) return abandon("cannot write", tmp);
+    fd.close();
+    if (::rename(tmp.c_str(), path_.c_str()) != 0) return abandon("cannot replace", path_);
     syncDirectoryOf(path_);
     savedText_ = std::move(text);
     return true;
